When the source of a BitBlt is a memory DC that keeps only records, the copied drawing can land in the wrong place. If the width or height is negative, or the source DC's y axis runs upwards, the drawing shifts by the size of the rectangle, so the destination shows a neighbouring part of the source. In a metric mode, a record's clip and text rectangle can also move by a different amount than its points. The source rectangle should land exactly on the destination rectangle, by whole pixels, as it does for a source with a bitmap. Ordinary MM_TEXT copies with positive sizes must stay the same.

When the source DC has no bitmap, Stretch cannot combine pixels, so it hands the source's records to Replay, which moves each record and clips it to the destination. The whole copy depends on the distance by which the records move. At present that distance is area.left minus origin.x, and area.top minus origin.y. The two operands do not describe the same corner in every case, and that is the bug.

The area comes from QvToDeviceRect, whose corners are ordered, so area.left and area.top are always the top-left of the destination in device pixels. The origin is QvToDevice of xSource and ySource, which is the corner the caller named. That corner is the top-left of the source rectangle only when the rectangle runs right and down from it in device units. With a negative width the named corner is on the right, and with a negative height it is at the bottom.

Take BitBlt to 50, 60 with a size of -10 by -10, from 30, 30, with both DCs in MM_TEXT. The destination covers 40 to 50 across and 50 to 60 down, and the source covers 20 to 30 in both directions. Today the shift is 40 - 30 = 10 across and 50 - 30 = 20 down. A dot at 25, 25, in the middle of the source rectangle, lands at 35, 45 and is clipped away. What shows instead is whatever the source drew between 30 and 40.

If both rectangles are ordered first, the source's top-left is 20, 20, so the shift is 20 across and 30 down. The same dot lands at 45, 55, which is five pixels in from the named corner on both axes, just as it was in the source. That is the result a caller expects from a copy whose two rectangles run the same way.

The mapping modes reach the same mistake without any negative argument. In MM_LOMETRIC y grows upwards, so a positive height gives a rectangle whose named corner is its bottom. At 96 dots per inch 254 units are 96 pixels. If both DCs are in that mode and the copy goes from 0, -254 to 0, -254 with a height of 254, area.top is 0 while origin.y is 96. The drawing therefore moves up by 96 pixels although the two rectangles are identical. With both corners ordered the shift is 0.

There is a second, smaller fault in the same function. The distance is a double, and the points and the text origin move by all of it, while shiftRect casts it to LONG. If the source corner lies at 3.78 device pixels and the destination's at 20, the points move by 16.22 and the clip and rectangle by 16. A record's parts then drift apart by a fraction of a pixel. A block transfer moves whole pixels, so I want one integral distance for all of them.

The bitmap path already does this correctly. It takes a TSpan from SpanOf, which rounds both corners with std::lround and keeps the signs, and then uses the smaller coordinate and the absolute size. That ordering is written out in OntoBitmap, in ImageRecord, and again for the source in Stretch. Replay is the transfer that goes its own way, so I put the ordering into one small function, Ordered, and use it in all four places. The three existing uses keep their arithmetic.

Replay then takes the destination span and the source span and derives both the clip area and the distance from them. In Stretch the source span, at, has to be computed before the branch for a DC without a bitmap rather than after it. Its value is the same in both positions, because it depends only on the source DC and the arguments. Using SpanOf on both sides also guarantees that equal rectangles under equal mapping modes give a distance of zero, whichever way a fractional coordinate rounds.

I considered keeping QvToDeviceRect for the destination and calling it for the source as well. That would fix the corners too, but the replayed area would then depend on a different conversion from the one that places pixels. It probably rounds the same way, but sharing SpanOf makes this certain. Adjusting the origin by the sign of cx and cy alone would not be enough, because it misses the modes whose y axis points up.

Some behaviour stays as it is on purpose. The refusal of other raster operations and of a StretchBlt whose sizes differ is untouched, and so are the display-list lines with their two-space indent. If the two DCs use different mapping modes, the records are still neither scaled nor mirrored; the top-left corners simply meet and the destination limits what is drawn. Turning text records upside down or resizing them would be a separate feature, not part of placing a copy.

For positive sizes in MM_TEXT the named corner is already the top-left and every coordinate is whole, so the area and the distance come out as before. This matters because the ordinary calls, such as the one in PaperSheet that blits to area.left, area.top, are of that kind. The PaperSheet call uses SRCAND, so it never reaches Replay successfully anyway.

A test should draw a small rectangle in a memory DC without a bitmap, copy it into a memory DC with one using negative sizes, and check the pixels inside the destination and just outside it. The 50, 60 example gives exact positions for that. A second case should set MM_LOMETRIC on both DCs, copy between identical rectangles, and expect the drawing at its old place. A third should use a clipped record whose source corner is fractional, and check that the clip and the points move together. A plain MM_TEXT copy belongs next to them to hold the present result.

@@ -67,6 +67,14 @@
     const TDevicePoint b = QvToDevice(dc, double(x) + cx, double(y) + cy);
     const long left = std::lround(a.x), top = std::lround(a.y);
     return TSpan{left, top, std::lround(b.x) - left, std::lround(b.y) - top};
+}
+
+// The same rectangle from its top-left pixel, with a positive size, whichever
+// way the span runs: a negative extent or an upward y axis turns it round.
+TSpan Ordered(const TSpan& span)
+{
+    return TSpan{std::min(span.x, span.x + span.cx), std::min(span.y, span.y + span.cy), std::labs(span.cx),
+                 std::labs(span.cy)};
 }
 
 // Where the pixels come from: a bitmap, its rectangle, and how its colours
@@ -282,8 +290,8 @@
 void OntoBitmap(QvDC& to, TGdiBitmap& target, const TRop& rop, const TSource& source, const TSpan& span, bool mirrorX,
                 bool mirrorY)
 {
-    const long left = std::min(span.x, span.x + span.cx), top = std::min(span.y, span.y + span.cy);
-    const long width = std::labs(span.cx), height = std::labs(span.cy);
+    const TSpan box = Ordered(span);
+    const long left = box.x, top = box.y, width = box.cx, height = box.cy;
     // In long arithmetic: the rectangle may lie far outside the bitmap.
     long areaLeft = std::max(left, 0L), areaTop = std::max(top, 0L);
     long areaRight = std::min(left + width, long(target.width)), areaBottom = std::min(top + height, long(target.height));
@@ -345,8 +353,8 @@
     record.rop = rop.code;
     record.stretchMode = to.state.stretchMode;
     record.brush = to.state.brushInfo;
-    const long left = std::min(span.x, span.x + span.cx), top = std::min(span.y, span.y + span.cy);
-    const long width = std::labs(span.cx), height = std::labs(span.cy);
+    const TSpan box = Ordered(span);
+    const long left = box.x, top = box.y, width = box.cx, height = box.cy;
     record.points = {TDevicePoint{double(left), double(top)}, TDevicePoint{double(left + width), double(top + height)}};
     if (rop.source) {
         const long cx = std::min(width, source.cx), cy = std::min(height, source.cy);
@@ -393,28 +401,33 @@
     QvRecord(to, ImageRecord(to, rop, source, span, mirrorX, mirrorY, bitmapLine));
 }
 
-// What a memory DC without a bitmap of its own drew, copied to x, y: the
-// source's point xSource, ySource lands there, inside the rectangle and clip.
-void Replay(QvDC& to, const std::vector<TGdiRecord>& drawn, const RECT& area, const TDevicePoint& origin)
-{
-    const TDevicePoint by{double(area.left) - origin.x, double(area.top) - origin.y};
+// What a memory DC without a bitmap of its own drew, copied from the span at
+// of the source to the span of the destination: the top-left pixel of the one
+// lands on that of the other, inside the destination rectangle and the clip.
+// Everything of a record moves by the same whole pixels.
+void Replay(QvDC& to, const std::vector<TGdiRecord>& drawn, const TSpan& span, const TSpan& at)
+{
+    const TSpan target = Ordered(span), source = Ordered(at);
+    const RECT area{LONG(target.x), LONG(target.y), LONG(target.x + target.cx), LONG(target.y + target.cy)};
+    const long byX = target.x - source.x, byY = target.y - source.y;
     const bool wasClipped = to.state.clipped;
     const RECT wasClip = to.state.clip;
+    auto shiftPoint = [&](TDevicePoint& point) {
+        point.x += double(byX);
+        point.y += double(byY);
+    };
     auto shiftRect = [&](RECT& rect) {
-        rect.left += LONG(by.x);
-        rect.right += LONG(by.x);
-        rect.top += LONG(by.y);
-        rect.bottom += LONG(by.y);
+        rect.left += LONG(byX);
+        rect.right += LONG(byX);
+        rect.top += LONG(byY);
+        rect.bottom += LONG(byY);
     };
     for (TGdiRecord record : drawn) {
         if (record.op == TGdiRecord::PageStart || record.op == TGdiRecord::PageEnd)
             continue;
-        for (TDevicePoint& point : record.points) {
-            point.x += by.x;
-            point.y += by.y;
-        }
-        record.origin.x += by.x;
-        record.origin.y += by.y;
+        for (TDevicePoint& point : record.points)
+            shiftPoint(point);
+        shiftPoint(record.origin);
         shiftRect(record.rect);
         RECT clip = area;
         if (record.clipped) {
@@ -481,16 +494,15 @@
     }
     // A copy, since the source may be the destination itself.
     const std::vector<TGdiRecord> drawn = from->records;
+    const TSpan at = SpanOf(*from, xSource, ySource, stretched ? cxSource : cx, stretched ? cySource : cy);
     std::shared_ptr<TGdiBitmap> pixels = QvSurfaceOf(*from);
     if (!pixels) {
         if (code != SRCCOPY || (stretched && (cx != cxSource || cy != cySource)))
             return Invalid();
         QvRecord(*to, Mark(line));
-        const RECT area = QvToDeviceRect(*to, RECT{x, y, x + cx, y + cy});
-        Replay(*to, drawn, area, QvToDevice(*from, xSource, ySource));
+        Replay(*to, drawn, span, at);
         return TRUE;
     }
-    const TSpan at = SpanOf(*from, xSource, ySource, stretched ? cxSource : cx, stretched ? cySource : cy);
     TSource source;
     // The source copied first when it is the destination's own bitmap.
     TGdiBitmap copy;
@@ -504,10 +516,11 @@
         QvBitmapRead(*pixels);
         source.bitmap = pixels.get();
     }
-    source.x = std::min(at.x, at.x + at.cx);
-    source.y = std::min(at.y, at.y + at.cy);
-    source.cx = std::labs(at.cx);
-    source.cy = std::labs(at.cy);
+    const TSpan box = Ordered(at);
+    source.x = box.x;
+    source.y = box.y;
+    source.cx = box.cx;
+    source.cy = box.cy;
     MatchColors(source, *to, target.get(), !pixels->dibSection, from->state.bkColor);
     const bool mirrorX = (span.cx < 0) != (at.cx < 0), mirrorY = (span.cy < 0) != (at.cy < 0);
     QvRecord(*to, Mark(line));
